During the download pass, a client file that another process holds for only a moment can still end the whole run. A file that has to be cut to its manifest size fails the run at the first refused open, while a file that has to grow gets three tries. A read-only file whose write permission cannot be restored at once stays read-only through every later try. Preparing a file and writing its pieces should both survive such a short delay, within the usual three tries. Failure texts and the version and verification opens must stay as they are.

The download pass changes client files in two steps: PrepareFile readies a file and WritePiece fills it. Both meet files that something else may hold for a moment, and OpenWithRetries exists for that situation: it tries the open kOpenTries times, which is three, and sleeps one second after each failure. Two spots in the preparation do not benefit from it.

The first is the branch of ResizeToManifest that cuts a file. When expected_size is below local_size, it calls run.root().OpenFile directly with kTruncate, so a single refused open leads straight to FailItem. The branch that grows a file goes through OpenWithRetries. Nothing about cutting justifies the difference, since a file that is too long is as likely to be in use as one that is too short.

The second is the read-only state. PrepareFile looks at the attributes once, calls ClearReadOnly once and discards the result. ClearReadOnly works through the opened file and returns false when the change fails, so a file in use can probably defeat it just as it defeats an ordinary open. After that the retries are of little use: the lock may be gone by the second try, but the file is still read-only, and nothing in the loop tries to change that.

Take a file of 5000 bytes with a manifest size of 3000, locked by another process for one and a half seconds from the moment PrepareFile reaches it. Today the only kTruncate open fails and the run ends with kDownloadFailedLine. With the retries, the opens happen at roughly zero, one and two seconds. The third succeeds, Resize(3000) cuts the file and the pass goes on.

Now take a read-only file of 3000 bytes whose manifest size is also 3000, and suppose the one ClearReadOnly call fails. The sizes match, so ResizeToManifest takes neither branch, and the first open is the kUpdate open in WritePiece. Today that open is tried three times against a file that is still read-only, and the run ends with kCannotOpen. Under the new behaviour the permission is cleared again before the second and the third try, so the write goes through once the other process lets go.

For the cut alone, calling OpenWithRetries would be enough. For the read-only state I considered a retry loop around ClearReadOnly in PrepareFile, but it would add up to three seconds of sleeping before the open even begins its own three tries. It would also punish a file whose permission can never be changed but which may still be writable for us. Repeating the clearing inside the open's own tries costs no extra sleep. Doing it only from the second try on also means that a piece whose open succeeds at once costs no additional attribute lookup, which matters because WritePiece opens the file for every piece.

The clearing must not move into OpenWithRetries itself. Verification uses that function to read local files, and the client version code uses it to create the version file; neither asks for permissions to be changed. So the loop becomes a small helper, RetryOpen, that takes the single try as a callable. OpenWithRetries passes a plain OpenFile and keeps its three tries and its sleep after the third failure. OpenListedFile, private to this file, adds the repeated clearing and serves the cut, the growth and the piece writes. PrepareFile keeps its own early call, so a file of the right size is still made writable before its first piece arrives.

Some consequences are visible. A cut that can never be opened, for instance because the file has vanished since verification, now takes about three seconds to fail instead of failing at once. A file that turns read-only between two pieces becomes writable again on the second try, where it would probably have ended the run before; that fits what PrepareFile already does to listed files. The texts do not move: a failed cut still ends with kDownloadFailedLine, a failed open for growth with kCannotOpenLine, and a failed open for a piece with kCannotOpen. A Resize that fails on an opened file is not retried, because that is no longer a question of the file being in use.

A test should hold a lock on an oversized file, release it from the on_sleep callback after the first sleep, and expect the file at its manifest size with exactly one sleep taken. A companion case keeps the lock and expects three sleeps and kDownloadFailedLine. For the permission, a test can make a prepared file read-only before WritePiece and expect the bytes in place after one sleep, provided that it does not run as a user who may write to read-only files anyway. A read-only file opened with kRead through OpenWithRetries should keep its attribute.

@@ -19,16 +19,45 @@
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last);
 }
 
+// Gives a read-only file its write permission back. A failure is not reported: it shows when the
+// file is opened for writing.
+void ClearReadOnlyState(Run& run, const std::u16string& path) {
+  if (const auto attributes = run.root().Attributes(path); attributes && attributes->read_only) {
+    run.root().ClearReadOnly(path);
+  }
+}
+
+// Calls try_open with the number of the try, from 1 to kOpenTries, until it gives a file.
+template <typename TryOpen>
+std::optional<platform::File> RetryOpen(Run& run, const TryOpen& try_open) {
+  for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
+    if (std::optional<platform::File> file = try_open(attempt)) return file;
+    // The sleep follows the third failure as well, so a file that never opens costs about three
+    // seconds.
+    run.Sleep(1);
+  }
+  return std::nullopt;
+}
+
+// Opens a file of the download list for writing. PrepareFile clears the read-only state once, which
+// can fail while the file is in use, so every try after the first clears it again.
+std::optional<platform::File> OpenListedFile(Run& run, const std::u16string& path, platform::File::Mode mode) {
+  return RetryOpen(run, [&](int attempt) {
+    if (attempt > 1) ClearReadOnlyState(run, path);
+    return run.root().OpenFile(path, mode);
+  });
+}
+
 // Cuts the file to its manifest size or extends it with zero bytes; a missing file is
 // created whatever its size.
 void ResizeToManifest(Run& run, const RepairItem& item, std::uint64_t bytes_to_write) {
   if (item.expected_size < item.local_size) {
-    std::optional<platform::File> file = run.root().OpenFile(item.path, platform::File::Mode::kTruncate);
+    std::optional<platform::File> file = OpenListedFile(run, item.path, platform::File::Mode::kTruncate);
     if (!file || !file->Resize(item.expected_size)) FailItem(run, text::kDownloadFailedLine);
   } else if (item.expected_size > item.local_size || item.kind == FetchKind::kMissing) {
     // Reached when the file must grow, or when it is missing, even at manifest size 0, so that it
     // gets created; a present file of the right size takes neither branch.
-    std::optional<platform::File> file = OpenWithRetries(run, item.path, platform::File::Mode::kAppend);
+    std::optional<platform::File> file = OpenListedFile(run, item.path, platform::File::Mode::kAppend);
     if (!file) FailItem(run, text::kCannotOpenLine);
     if (file->ExtendWithZeros(item.expected_size)) return;
     // Only a failure that the file marks as out of space gets the disk-space text.
@@ -40,26 +69,18 @@
 }  // namespace
 
 std::optional<platform::File> OpenWithRetries(Run& run, const std::u16string& path, platform::File::Mode mode) {
-  for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
-    if (std::optional<platform::File> file = run.root().OpenFile(path, mode)) return file;
-    // The sleep follows the third failure as well, so a file that never opens costs about three
-    // seconds.
-    run.Sleep(1);
-  }
-  return std::nullopt;
+  return RetryOpen(run, [&](int) { return run.root().OpenFile(path, mode); });
 }
 
 void PrepareFile(Run& run, const RepairItem& item, std::uint64_t bytes_to_write) {
   run.root().CreateDirectories(ParentDirectory(item.path));  // a failure shows when the file is opened
-  if (const auto attributes = run.root().Attributes(item.path); attributes && attributes->read_only) {
-    run.root().ClearReadOnly(item.path);
-  }
+  ClearReadOnlyState(run, item.path);
   ResizeToManifest(run, item, bytes_to_write);
 }
 
 void WritePiece(Run& run, const std::u16string& path, const ManifestPiece& piece, std::span<const std::uint8_t> body,
                 std::uint64_t bytes_to_write) {
-  std::optional<platform::File> file = OpenWithRetries(run, path, platform::File::Mode::kUpdate);
+  std::optional<platform::File> file = OpenListedFile(run, path, platform::File::Mode::kUpdate);
   if (!file) FailItem(run, text::kCannotOpen);
   if (file->WriteAt(piece.first_byte, body)) return;
   // The pass has already taken this file's room off bytes_to_write, so the piece's own bytes are
